The source tests look fields up but say little about the structure of the field tree. Nothing checks the order in which live fields are listed, which field precedes another, or what the tree looks like after a field or a whole group moves. The look-up that starts at a given field, the search for a source below another one, and key collection into a list that already has entries are also unchecked. Please cover these, including a moved field that goes through the archive, so that a broken link or a lost field fails a test.

The field tree of a source is a set of links: each field leads to its first child and to its next sibling. The present checks mostly ask whether a look-up finds a field. The look-up test ends with findField called with id 2, no start and no skipping, and that exercises only one combination of its arguments. A fault in how links are followed or rewritten can pass such a check, because the field asked for may still be reachable.

The operations I want to pin down are all public on TRepSource: getAllSourceFields, findPrevField, moveField, find and getPeopleSoftKeyFields. Their declarations carry comments that state the order, the handling of deleted fields and the meaning of a null argument. I take my expectations from those statements and from results the tests already rely on, so the new cases describe behaviour the program already promises.

These tests need a tree with two levels and more than one group. The archive fixture already builds exactly that in build(): A(A1, A2), B(B1), with ids that do not follow the depth-first order. However, it keeps the fields in local variables, so a test using it has no pointers to compare with. I could copy the five calls into each new test, but then the trees would drift apart over time.

I therefore move build() into a fixture called SourceFieldTree, placed ahead of the new tests, and keep the five fields as members. SourceArchive derives from it and adds nothing of its own, so its tests still call build() and keep their suite name. The calls, names, lengths and ids are the same as before, and so is the closing fixOffsets. The comments on the id order and the stored ids move along, because they still explain why the tree looks as it does.

For the look-up test I add three calls next to the one that is there. At that point inner, which has id 2, is deleted, and later has id 3. With skipDeleted set, the name amount must give later and not inner. The test already sees this effect through getFieldId, which gives 3, but the direct call also checks the pointer and the flag itself.

The other two calls pass later as the start. The name amount then gives later even without skipping, because inner sits in the group ahead of it. Id 2 gives null for the same reason. If findField ignored its start argument, the present last line would still pass, since it passes null there, while both new calls would return inner and fail.

The listing test deletes A1 and lists from B first. B is the last top-level field, so the result must be B and B1. A second call without a start then goes into the same vector. It must leave the first two entries alone and append A and A2, which gives four entries in the order B, B1, A, A2. That one sequence checks the start, the order, the skipping of a deleted field and the rule that a field already in the list is not added twice.

I delete a leaf there and not a group. What happens to live children below a deleted group is a separate question, and the declaration does not settle it in so many words. I would rather leave it out than fix an answer by accident.

For findPrevField the interesting point is that the link to a field may be a sibling link or a child link. A1 is the first child of A, so its predecessor is A itself, while A2 is preceded by A1. B is preceded by A at the top level. Without a target the function answers with the end of a list instead, which is B for a null parent and A2 for parent A. I pass the real parent together with each target, so that the expectation does not depend on how a mismatched pair is treated.

The move test starts from A(A1,A2),B(B1) and compares the whole shape after each step, because a move has to repair the place the field leaves as well as the place it enters. Moving A2 before B1 gives A(A1),B(A2,B1). Moving A2 again with no field to stand before puts it at the end of the same list, which gives A(A1),B(B1,A2). Moving B before A gives B(B1,A2),A(A1), so the source's first field has to change and the children have to travel with their group. Finally B1 goes to the end of the top level, which gives B(A2),A(A1),B1.

I do not check the number moveField returns, because its declaration does not say what the value means. The shape is the stronger evidence anyway. I also avoid emptying a group, since how the shape text shows a childless group is a matter for the helper and not for the move.

The version test already hangs a child below the next source, but its two find calls reach only the source itself and its sibling. I give the child id 6 and expect the root to find it. I also expect next to answer null for id 5, which is the id of the source ahead of it, because the search covers only the subtree it is called on. The key test gets a second vector that already holds g. The count must then be 2, with g still first and top behind it, so a version that cleared the vector or returned only the number of new keys would fail.

The archive case ties the move to the stored form. After build() I move A2 before B1 and call fixOffsets again, so that the stored ids describe the new links and not the ones from build(). I detach the definition while writing, as the unordered-set test does, and attach it again straight afterwards. The source read back must have the shape A(A1),B(A2,B1). A reader or writer working from stale links would show A2 in its old place or lose a field.

I do not require the second writing to be byte-identical in this case. The tree test just ahead of it already compares the bytes of a copy, and the point here is where the field ends up. The comment at the top of the file should mention walks and moves as well. Only the tests change, so nothing that uses the source classes is affected.

@@ -1,5 +1,6 @@
-// The source definition: field look-ups, expression references, names, database-type changes,
-// versions across the definition's sources, saving through the definition, and the archive.
+// The source definition: field look-ups, walks and moves, expression references, names,
+// database-type changes, versions across the definition's sources, saving through the definition,
+// and the archive.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,77 @@
     EXPECT_EQ(source->getField(u"amount"), inner);  // look-ups see every field
     EXPECT_EQ(source->getFieldId(u"amount"), 3u);   // the id look-up skips deleted ones
     EXPECT_EQ(source->findField(nullptr, 2, 0, nullptr), inner);
+    EXPECT_EQ(source->findField(u"amount", 0, 1, nullptr), later);
+    // A search from the last top-level field no longer sees the group ahead of it.
+    EXPECT_EQ(source->findField(u"amount", 0, 0, later), later);
+    EXPECT_EQ(source->findField(nullptr, 2, 0, later), nullptr);
+}
+
+// A source whose field tree is A(A1, A2), B(B1) with matching stored ids.
+class SourceFieldTree : public SourceTest {
+  protected:
+    void build() {
+        // The ids do not follow the depth-first order: B is 2, ahead of A's children 3 and 4. A
+        // reader that merely went by id could not produce the right shape.
+        a = add(field(u"A", 1));
+        a1 = text(u"A1", 2, a, 3);
+        a2 = text(u"A2", 2, a, 4);
+        b = add(field(u"B", 2));
+        b1 = text(u"B1", 2, b, 5);
+        // This fills in the stored child and next ids, which the test with the unordered set needs
+        // once the links are gone.
+        source->fixOffsets();
+    }
+    auto treeShape() { return shape(dynamic_cast<TSourceField*>(source->getFirstField())); }
+
+    // Owned by the source once built.
+    TSourceField* a = nullptr;
+    TSourceField* a1 = nullptr;
+    TSourceField* a2 = nullptr;
+    TSourceField* b = nullptr;
+    TSourceField* b1 = nullptr;
+};
+
+TEST_F(SourceFieldTree, ListingTakesEachLiveFieldOnceInTreeOrder) {
+    build();
+    a1->setDeleted(1);
+    RWTValOrderedVector<TTableField*> out;
+    // B is the last top-level field, so a listing from it reaches only itself and its child.
+    source->getAllSourceFields(b, out);
+    ASSERT_EQ(out.entries(), 2u);
+    EXPECT_EQ(out[0], b);
+    EXPECT_EQ(out[1], b1);
+    // The whole tree goes behind what the list holds, without B and B1 coming a second time.
+    source->getAllSourceFields(nullptr, out);
+    ASSERT_EQ(out.entries(), 4u);
+    EXPECT_EQ(out[0], b);
+    EXPECT_EQ(out[2], a);
+    EXPECT_EQ(out[3], a2);
+}
+
+TEST_F(SourceFieldTree, ThePreviousFieldIsTheOneThatLinksToTheTarget) {
+    build();
+    // A first child is linked from its group, any other field from the sibling ahead of it.
+    EXPECT_EQ(TRepSource::findPrevField(a, a1, a), a);
+    EXPECT_EQ(TRepSource::findPrevField(a, a2, a), a1);
+    EXPECT_EQ(TRepSource::findPrevField(a, b, nullptr), a);
+    // Without a target the answer is the end of the parent's list.
+    EXPECT_EQ(TRepSource::findPrevField(a, nullptr, nullptr), b);
+    EXPECT_EQ(TRepSource::findPrevField(a, nullptr, a), a2);
+}
+
+TEST_F(SourceFieldTree, AMoveRelinksBothPlacesAndTakesTheChildrenAlong) {
+    build();
+    source->moveField(a2, b, b1);
+    EXPECT_EQ(treeShape(), u"A(A1),B(A2,B1)");
+    // No field to stand before means the end, here of the list the field is already in.
+    source->moveField(a2, b, nullptr);
+    EXPECT_EQ(treeShape(), u"A(A1),B(B1,A2)");
+    // A whole group goes to the front, so the source's first field changes too.
+    source->moveField(b, nullptr, a);
+    EXPECT_EQ(treeShape(), u"B(B1,A2),A(A1)");
+    source->moveField(b1, nullptr, nullptr);
+    EXPECT_EQ(treeShape(), u"B(A2),A(A1),B1");
 }
 
 TEST_F(SourceTest, WhileTheUnorderedSetExistsLookUpsSearchIt) {
@@ -163,6 +235,10 @@
     // The search begins at the source itself and goes on to its siblings.
     EXPECT_EQ(source->find(5), source);
     EXPECT_EQ(source->find(0), next);
+    // It also goes down to child sources, but never back to a source ahead of the start.
+    child->m_objectId = 6;
+    EXPECT_EQ(source->find(6), child);
+    EXPECT_EQ(next->find(5), nullptr);
 }
 
 TEST_F(SourceTest, ChangingToTheCurrentTypeConvertsTheFieldsOnly) {
@@ -357,6 +433,12 @@
     TSourceFieldVector keys;
     EXPECT_EQ(source->getPeopleSoftKeyFields(keys), 1);
     EXPECT_EQ(keys[0], top);
+    // Keys go behind what the list already holds, and the answer counts both.
+    TSourceFieldVector listed;
+    listed.append(g);
+    EXPECT_EQ(source->getPeopleSoftKeyFields(listed), 2);
+    EXPECT_EQ(listed[0], g);
+    EXPECT_EQ(listed[1], top);
 }
 
 TEST_F(SourceTest, ANewFieldBelongsToTheSourceWithTheTypesAttributes) {
@@ -387,22 +469,7 @@
 
 // ---- archive ----
 
-class SourceArchive : public SourceTest {
-  protected:
-    // A(A1, A2), B(B1) with matching stored ids.
-    void build() {
-        // The ids do not follow the depth-first order: B is 2, ahead of A's children 3 and 4. A
-        // reader that merely went by id could not produce the right shape.
-        TSourceField* a = add(field(u"A", 1));
-        text(u"A1", 2, a, 3);
-        text(u"A2", 2, a, 4);
-        TSourceField* b = add(field(u"B", 2));
-        text(u"B1", 2, b, 5);
-        // This fills in the stored child and next ids, which the test with the unordered set needs
-        // once the links are gone.
-        source->fixOffsets();
-    }
-};
+class SourceArchive : public SourceFieldTree {};
 
 TEST_F(SourceArchive, ADefinitionWithATreeReadsBackIntoTheSameTree) {
     build();
@@ -437,6 +504,20 @@
     EXPECT_EQ(srctest::writeSourceRoot(*d), bytes);
 }
 
+TEST_F(SourceArchive, AMovedFieldReadsBackInItsNewPlace) {
+    build();
+    source->moveField(a2, b, b1);
+    // The stored ids still describe the tree before the move until they are filled in again.
+    source->fixOffsets();
+    source->setDBD(nullptr);  // written alone
+    const srctest::Bytes bytes = srctest::writeSourceRoot(*source);
+    source->setDBD(dbd.get());
+    auto back = srctest::readSourceRoot(bytes);
+    auto* s = dynamic_cast<TRepSource*>(back.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shape(dynamic_cast<TSourceField*>(s->getFirstField())), u"A(A1),B(A2,B1)");
+}
+
 TEST_F(SourceArchive, AnUnorderedSetReadsBackAsTheTreeReorderBuilds) {
     build();
     // Move the tree into the unordered set, as a reader of stored rows leaves it.
